When a control's container does not match any frame in the layout, or when Exit_Btn or Shape3 is missing from it, the generator still succeeds and writes coordinates that are wrong. The shell tests then click the wrong place, with nothing pointing to the cause. In these cases it should end with a failing status and say on stderr which name is missing. Output for a consistent layout must stay the same.

The cause is the way both lookups use QHash::value(). For a key that is absent, it returns a default-constructed value, and nothing afterwards can tell that apart from a real result. In the control loop, an item whose container is not in frames is translated by QPoint(0, 0), so its rectangle stays relative to a frame but is written as if it were relative to the client area. For the background point, a missing Exit_Btn or Shape3 gives a null QRect, and the arithmetic carries on with it. In both cases main() still returns 0.

Two examples show the effect. Take an option button at left 150, top 300, width 900, height 300 twips, whose frame stands at pixel (100, 200). At 15 twips per pixel its own rectangle is 60 by 20 at (10, 20), so its point should be "166 229". If the container name does not match, the present code writes "66 29", which looks plausible but is wrong. For the second lookup, suppose Exit_Btn is missing and the outline's left edge is at 201. A null QRect has right() equal to -1 and a centre at y 0, so background_point becomes "100 0". With the checks in place, neither value is written: the program names the missing control or container on stderr and returns 1.

I check at the point of each lookup, because that is where the names are known and the message can be specific. Testing the resulting coordinates instead would not work: a frame at the origin is legitimate, and a wrong point can easily lie inside the window. An assertion is no good either, since it disappears in release builds, and this program runs as part of the build. In the loop, constFind() separates a missing frame from one at (0, 0) with a single lookup. The item's name has to be computed before the container check so that the message can say which control is affected.

For the background point, I test both names with contains() before reading the rectangles, and then keep the existing formula. The first missing name ends the run, which is enough, because either one makes the point meaningless. The messages go to stderr because stdout carries the shell text. Some of that text has already gone into out by the time a check fails, so a consumer has to go by the exit status and not by whether output exists. The build rule that runs this program probably stops on a non-zero status, but that still has to be checked.

A test should pin down that the output for the current layout is byte for byte the same, since for names that are found the translation, the point and the rectangle are computed as before. Trying the failing cases needs a layout with a container name misspelt, or with Exit_Btn or Shape3 renamed. Each of these should give status 1 and a message containing the name in question.

@@ -45,10 +45,20 @@
     QHash<QString, QRect> placed;
     for (const LayoutItem &item : layoutControls()) {
         QRect r = twipsRect(item.left, item.top, item.width, item.height);
-        if (item.container)
-            r.translate(frames.value(QString::fromLatin1(item.container)));
+        const QString name = QString::fromStdString(item.name);
+        if (item.container) {
+            // Without its frame the control's place in the client area is
+            // unknown; a frame at the origin must not stand in for it.
+            const QString container = QString::fromLatin1(item.container);
+            const auto frame = frames.constFind(container);
+            if (frame == frames.constEnd()) {
+                QTextStream(stderr) << "window_table: " << name << " stands in " << container
+                                    << ", which is no frame of the layout\n";
+                return 1;
+            }
+            r.translate(*frame);
+        }
         const QPoint at = item.type == ControlType::OptionButton ? QPoint(r.right() - 3, r.center().y()) : r.center();
-        const QString name = QString::fromStdString(item.name);
         placed.insert(name, r);
         points += QStringLiteral(" [%1]=\"%2 %3\"").arg(name).arg(at.x()).arg(at.y());
         rects += QStringLiteral(" [%1]=\"%2 %3 %4 %5\"").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -57,7 +67,16 @@
         << "declare -A rect=(" << rects << " )\n";
     // A point of the bare background: halfway between the Exit button and
     // the component's outline, level with the button.
-    const QRect exit = placed.value(QStringLiteral("Exit_Btn")), outline = placed.value(QStringLiteral("Shape3"));
+    // Without either of them there is no telling where that is.
+    const QString exitName = QStringLiteral("Exit_Btn"), outlineName = QStringLiteral("Shape3");
+    for (const QString &name : {exitName, outlineName}) {
+        if (!placed.contains(name)) {
+            QTextStream(stderr) << "window_table: the layout has no " << name
+                                << ", which the background point is measured from\n";
+            return 1;
+        }
+    }
+    const QRect exit = placed.value(exitName), outline = placed.value(outlineName);
     out << "background_point='" << (exit.right() + outline.left()) / 2 << ' ' << exit.center().y() << "'\n";
     return 0;
 }
